The batch tests can only confirm a whole inverted picture for 8-bit TIFF files, so nothing checks complete results when one batch mixes depths. Add coverage for a batch with a 16-bit file between two 8-bit ones: it should succeed without a dialog, and each file should keep its own depth and hold correctly inverted samples. A depth carried over from the previous file would otherwise damage users' images.

Inverted decodes a TIFF, checks that it is 24 by 16, and then compares every sample with 255 minus the pattern value. That rule fits 8-bit files only. The function also never looks at bitsPerSample, so a test cannot use it to say that a file was saved at the depth it had. The case I care about is a batch whose depth changes from one file to the next. The adapter replaces its current file as the batch moves on, so a depth left over from the previous file is a plausible mistake, and it would be written over the user's image.

I give Inverted a bits parameter that defaults to 8, so calls that pass just a name keep their meaning. The expected value moves into a small static helper, InvertedSample, and the loops stay as they are. A separate checker for 16-bit files would repeat the decoding, the size test and the three loops for the sake of one different expression. Inverted could also take the depth from the decoded file, but then a 16-bit file saved as 8-bit would pass unnoticed. The test therefore has to state the depth it expects.

The 16-bit expectation cannot be 65535 minus the stored value. Two-byte samples cross the host interface in the range 0 to 32768, so a file sample is rounded once when it is read and once when it is written. Take a pattern value of 113, which is stored as 29041. It is read as 14521, inverted to 18247 and written as 36493, whereas the plain inverse would be 36494. The present comparison expects 142 for that sample and so rejects a correct file, while the new one expects 36493. For an 8-bit file, 113 still gives 142. The exact rounding belongs to the image reading and writing code, and I take it that the same rule holds over the whole sample range.

The top of the range needs care. A pattern value of 255 is stored as 65535, and 65535 * 32768 + 32768 is exactly 2^31, which does not fit a signed 32-bit long. Checking the whole picture can reach that value, so the helper calculates in long long. For this input the read gives 32768, the inverse is 0, and the written sample is 0. At the other end, a stored 0 becomes 65535.

The new test lists a.tif, deep.tif and c.tif, with the 16-bit file in the middle, so one batch covers both the step up in depth and the step back down. It pins down the result 0, an empty error log, no dialog, and the full contents of all three files at their own depths. Checking c.tif matters as much as checking deep.tif, because a 16-bit state that outlives its file would show up there.

@@ -77,16 +77,27 @@
         EXPECT_NE(filter, nullptr);
         return filter ? adapter.Render(filter) : -99;
     }
-    // Whether the 8-bit file holds the inverse of the pattern (it was rendered and saved once).
-    bool Inverted(const QString& name)
+    // The sample one render and save leaves in a file that Tiff wrote with the pattern value v.
+    static int InvertedSample(int v, int bits)
+    {
+        if (bits == 8) return 255 - v;
+        // 16-bit samples are rendered in 0..32768, so they are rounded on the way in and again on
+        // the way out. For v = 255 the sum below is 2^31, too large for a 32-bit long.
+        const long long stored = v * 257LL;
+        const long long s = 32768 - (stored * 32768 + 32768) / 65535;
+        return static_cast<int>((s * 65535 + 16384) >> 15);
+    }
+    // Whether the file has `bits` bits per sample and holds the inverse of the pattern (it was
+    // rendered and saved once).
+    bool Inverted(const QString& name, int bits = 8)
     {
         const TestImageFiles::DecodedFile p = ReadTiff(dir.filePath(name));
         // The size is checked before any sample, so the loops stay inside the decoded picture.
-        if (p.width != 24 || p.height != 16) return false;
+        if (p.width != 24 || p.height != 16 || p.bitsPerSample != bits) return false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
                 for (int c = 0; c < 3; ++c)
-                    if (static_cast<int>(p.At(x, y, c)) != 255 - Pattern(x, y, c)) return false;
+                    if (static_cast<int>(p.At(x, y, c)) != InvertedSample(Pattern(x, y, c), bits)) return false;
         return true;
     }
     // Compares with the pattern itself, so it also holds after an even number of renders: 255 -
@@ -222,6 +233,21 @@
         const long s = 32768 - (v * 32768 + 32768) / 65535;
         EXPECT_EQ(static_cast<long>(p.At(x, 3, 1)), (s * 65535 + 16384) >> 15) << x;
     }
+}
+
+// The depth goes up for the second file and down again for the third, so a depth kept from the
+// file before would spoil one of them.
+TEST_F(StandaloneBatch, MixedDepthsAreEachRenderedAtTheirOwn)
+{
+    Tiff("a.tif");
+    Tiff("deep.tif", 16);
+    Tiff("c.tif");
+    EXPECT_EQ(RunBatch({"a.tif", "deep.tif", "c.tif"}), 0);
+    EXPECT_TRUE(Inverted("a.tif"));
+    EXPECT_TRUE(Inverted("deep.tif", 16));
+    EXPECT_TRUE(Inverted("c.tif"));
+    EXPECT_TRUE(adapter.ErrorLog().isEmpty());
+    EXPECT_EQ(catcher.Count(), 0);
 }
 
 TEST_F(StandaloneBatch, InteractiveLoadFailureIsShownAtOnce)
